checkReads and checkWrites look only at the words that an exchange is meant to touch. If a reply or a write also altered words next to its own, both checks would pass and the benchmarks would time a driver that corrupts its store. checkWrites also never confirms that the read after the writes delivers its values. Both checks should notice when an exchange disturbs neighbouring words of "D", or another polled run, and checkWrites should require the values read at the end. Such a failure should end the program like any other failed check.

The checks exist so that the loops timed afterwards start from a store whose content is known. Today pollOnce compares exactly the READ_WORDS words of the run whose reply has just arrived, and it does so once, directly after the exchange. Everything else in the store goes unexamined, so "known" really means "known for these eight words at that moment".

A concrete case shows the hole. Take a store of 100 words and a plan with the single run at address 0. If the driver stored the reply one word too far, so that word 8 changed along with words 0 to 7, then words(1, "D", 0, 8) would still equal the expected values. At least one report would still be counted, and the comparison with changes only asks whether the count is above 0. Both requirements hold and the fault passes.

checkWrites has the same blind spot. It calls getData for write.count elements from write.address and compares them with write.data. A write of eight words to "D" 0 that also altered "D" 8 passes. A write to "M" 0 that altered a word of "D" passes too, because nothing in the function looks at "D" values. The read that follows is exchanged, but its values are never compared with READ_8_VALUES.

The cause is the same in both places: nothing records what the other words held before, so there is nothing to compare them with. I want a small record of expected values that starts from the present content of the store, is updated with each exchange's intended effect, and can be compared with the store at any time. WatchedWords does this, with a map from station and address to value.

A simpler way would be to read a wider window before and after each exchange inside pollOnce and compare the two. That catches a spill into the next few words, but not one that reaches a distant run or another station. A record that lives through both passes covers every run of the plan and its neighbours. It also handles runs that overlap: if one run covers words 0 to 7 and the next starts at 7, the later reply determines the expected value of word 7, because expect overwrites the entry.

Comparing all watched words after every exchange would be the most direct use of the record, but its cost grows with the square of the plan's length. With 125 runs and two passes that is 31,250 window reads. Instead, pollOnce checks the surroundings of a run just before its exchange, and checks all of them at the end of the pass. A wrong value can only be hidden by a later reply that covers the same word, and the check before that reply sees it first. So nothing among the watched words escapes, at two window reads per run and pass.

The window is the run plus up to READ_WORDS words on either side. It has to stay inside the store, since words that were never merged are not something the check can make claims about. For a run at address 0 in the store of 100 words, surroundings gives address 0 and count 16. For the run at 92 it starts at 84 and ends at min(108, 100), which is 100, so the count is again 16. At the end of a full station, a run at 9992 gets the words 9984 to 9999.

To clip the window I need the size of the store, which openStore already remembers in a static local, openAreas. I move that variable to file scope and leave openOnLink where it is, because no other function needs it. The rebuild condition and both assignments are unaffected. The consequence is that checkReads now relies on openStore having built the store that the plan belongs to. The benchmarks that call checkReads open the store first, and I state the condition in a comment.

Back to the first example. Under the new lines, checkReads watches words 0 to 15. After the first reply, the record expects OTHER_READ_8_VALUES in words 0 to 7 and the original values in 8 to 15. The stray change to word 8 makes checkAll fail at the end of the first pass, and require ends the program with "the store holds the expected words". A correct driver passes, since the record and the store then change in the same way.

In checkWrites the store is small, so I watch all 92 words of "D". After the three writes, the record takes the written words if the area is "D" and stays as it was otherwise. For WRITE_8_WORDS, whose data holds the pairs 1, 0 to 8, 0, the words expected at addresses 0 to 7 are 1 to 8, and 8 to 91 must be what they were before. wordsIn combines each pair low byte first, which is the order in which words() reads them back. For the write to "M" 0, no word of "D" may move.

After the next exchange, the record expects READ_8_VALUES in the eight polled words, and checkAll runs once more. This closes the last gap: the reply must really replace what the writes left there. It relies on the driver handing out the read value once every write is acknowledged. The header describes writtenValue as current only while a write is outstanding, and each of the three writes is acknowledged before this read.

I leave the bits of "M" next to the written one out of this. Watching them would need the layout in which getData returns a run of several bits, and I would want to confirm that before a check depends on it. The existing comparison of the written bit stays, as do the existing requirements on values and reports and their texts. The extra calls to words() only read, so they should not disturb the report count, which is cleared right before each exchange anyway.

For tests, the existing calls already exercise the main shapes: plans at the start and end of a store, overlapping plans at 100 words, and writes of words and of a bit. They should all still pass. To confirm that the new checks have teeth, I would temporarily make a reply store one word too many and see checkReads stop, then do the same for a write in checkWrites. The added reads and the map cost time and allocations only within the checks, which run before the loops being measured.

@@ -9,6 +9,8 @@
 #include "benchmarks/exchanges.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace bench {
 
@@ -30,6 +32,9 @@
 // Caps the in-turn plan, so a large store is sampled by 125 runs rather than covered whole.
 const int RUNS_IN_TURN = 125;
 
+// The number of words in the store that openStore built last; 0 before its first call.
+int openAreas = 0;
+
 // The eight words from the `element`-th of the store on, or the last eight of its station.
 Run runAt(int element)
 {
@@ -39,18 +44,82 @@
     return {1 + element / STATION_WORDS, "D", address, READ_WORDS};
 }
 
+// `run` with up to READ_WORDS more words on either side, as far as its station has them in the
+// open store.
+Run surroundings(const Run &run)
+{
+    const int stationWords = std::min(openAreas - (run.station - 1) * STATION_WORDS, STATION_WORDS);
+    const int first = std::max(run.address - READ_WORDS, 0);
+    const int end = std::min(run.address + run.count + READ_WORDS, stationWords);
+    return {run.station, run.area, first, end - first};
+}
+
+// The words in `data`, which holds each of them low byte first.
+std::vector<int> wordsIn(const std::vector<quint8> &data)
+{
+    std::vector<int> result;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        result.push_back(data[i] | (data[i + 1] << 8));
+    return result;
+}
+
+// Words of area "D" with the values that they must hold, so that an exchange that changes more than
+// its own words is noticed.
+class WatchedWords {
+public:
+    // Watches the words of `runs`. They must keep their present values until `expect` is called.
+    explicit WatchedWords(const std::vector<Run> &runs) : m_runs(runs)
+    {
+        for (const Run &run : m_runs)
+            expect(run, words(run.station, "D", run.address, run.count));
+    }
+
+    // From now on the words from the start of `run` must hold `values`.
+    void expect(const Run &run, const std::vector<int> &values)
+    {
+        int address = run.address;
+        for (int value : values)
+            m_values[{run.station, address++}] = value;
+    }
+
+    // Requires the expected values in `run`, whose words must all be watched.
+    void check(const Run &run) const
+    {
+        std::vector<int> expected;
+        for (int i = 0; i < run.count; ++i)
+            expected.push_back(m_values.at({run.station, run.address + i}));
+        require(words(run.station, "D", run.address, run.count) == expected,
+                "the store holds the expected words");
+    }
+
+    void checkAll() const
+    {
+        for (const Run &run : m_runs)
+            check(run);
+    }
+
+private:
+    std::vector<Run> m_runs;
+    std::map<std::pair<int, int>, int> m_values; // by station and address
+};
+
 // For each run, notes whether the reply will change the stored words before exchanging. It clears
 // pending reports first, so that only this exchange's reports are counted, then requires the new
-// values and a report exactly when they changed.
-void pollOnce(const std::vector<Run> &plan, const char *reply, const std::vector<int> &values)
+// values and a report exactly when they changed. `watched` holds the surroundings of every run:
+// they are checked before a reply can cover up a wrong value, and all together at the end.
+void pollOnce(const std::vector<Run> &plan, const char *reply, const std::vector<int> &values,
+              WatchedWords &watched)
 {
     for (const Run &run : plan) {
+        watched.check(surroundings(run));
         const bool changes = words(run.station, "D", run.address, READ_WORDS) != values;
         takeReports();
         exchange(nextFrame(), reply);
         require(words(run.station, "D", run.address, READ_WORDS) == values, "the values are read");
         require((takeReports() > 0) == changes, "changes are reported");
-    }
+        watched.expect(run, values);
+    }
+    watched.checkAll();
 }
 
 } // namespace
@@ -75,8 +144,7 @@
 
 void openStore(int areas, const std::vector<Run> &plan)
 {
-    // These remember the store last built and the link it was built on, across calls.
-    static int openAreas = 0;
+    // Together with openAreas, this remembers the store last built: the link it was built on.
     static int openOnLink = 0;
     // Any openLink made elsewhere since then, such as in checkWrites, also forces a rebuild,
     // because the store was built on the earlier link.
@@ -99,19 +167,26 @@
 
 void checkReads(const std::vector<Run> &plan)
 {
+    // The plan must belong to the store that openStore built last, which limits the surroundings.
+    std::vector<Run> around;
+    for (const Run &run : plan)
+        around.push_back(surroundings(run));
+    WatchedWords watched(around);
     // Replies with the other values first, so both passes change every run whatever the store held
     // before. The store is left with READ_8_VALUES, which ReadLoop's first reply then leaves
     // unchanged.
-    pollOnce(plan, OTHER_READ_8_REPLY, OTHER_READ_8_VALUES);
-    pollOnce(plan, READ_8_REPLY, READ_8_VALUES);
+    pollOnce(plan, OTHER_READ_8_REPLY, OTHER_READ_8_VALUES, watched);
+    pollOnce(plan, READ_8_REPLY, READ_8_VALUES, watched);
 }
 
 void checkWrites(const Write &write)
 {
     openLink();
     // The entries here are "D" 0 to 91 and "M" 0 to 127, on a freshly opened link.
-    intf().addrMerge(keysOf({{1, "D", 0, 92}, {1, "M", 0, 128}}));
+    const Run allWords = {1, "D", 0, 92};
+    intf().addrMerge(keysOf({allWords, {1, "M", 0, 128}}));
     poll({{1, "D", 0, READ_WORDS}}, 1);
+    WatchedWords watched({allWords});
     const QString area = QString::fromLatin1(write.area);
     std::vector<quint8> data = write.data;
     // Each setData must make its own write frame, which is answered before the next value is set.
@@ -123,7 +198,14 @@
     std::fill(data.begin(), data.end(), quint8(0xEE));
     intf().getData(1, area, write.address, write.count, data.data());
     require(data == write.data, "the values are written");
+    // A write to "D" changes its own words only, a write to another area no word of "D".
+    if (area == QLatin1String("D"))
+        watched.expect({1, "D", write.address, write.count}, wordsIn(write.data));
+    watched.checkAll();
     exchange(":010310000008E4", READ_8_REPLY);
+    // The reply replaces the words that are polled and leaves the rest of "D" alone.
+    watched.expect({1, "D", 0, READ_WORDS}, READ_8_VALUES);
+    watched.checkAll();
     // This read is left unanswered. The exchange after it requires the same read again and answers
     // it.
     require(nextFrame() == ":010310000008E4", "no write is left");
